The action record tests leave two steps of a flush unchecked: that an action waits until its write is confirmed and is then stored once, and that a report of lost actions belongs to one flush. Please cover both, including the flush that follows each. A record that repeats itself, or forgets an action too early, would mislead whoever asks who did what.

The record's contract has two halves. write() stores what waits inside the caller's transaction, and written() forgets it once the caller says that the transaction has committed. Between those two calls the actions must still count as waiting, because a commit can fail and the next flush then has to try again. The overflow test has a similar gap. Its last check reads the outcome "3 actions are not recorded: more than 65536 came at once" and stops there, so nothing after it shows that the report stays with that one flush.

For the first half I want a test that goes through the steps one at a time. The fixture's write() probably runs the whole sequence in one go, which hides the state between commit() and written(). So the new test calls begin(), write() and commit() itself and looks at pending() before it calls written(). Simulating a failed commit would be more direct, but I would first have to check what StateFile offers for abandoning a transaction. The state after commit() and before written() pins the same rule, since write() alone must not clear anything.

Take "route 3 5 6" added at time 6000. Before the flush, pending() should be true and a search for device 3 should give nothing, because the search reads the file. After commit() the search should give that one action while pending() is still true, and after written() pending() should be false. Then "route 3 5 7" at 7000 goes through a normal flush, and the search should give "route 3 5 7" followed by "route 3 5 6". If written() left the first action behind, "route 3 5 6" would appear twice in that list. I compare the whole list because that catches a duplicate, a missing action and a wrong order together. Device 3 keeps the result apart from the fixture's own actions, which probably touch other routers only.

For the overflow, I continue the existing test, since it already has the state I need and filling the record again would only cost time. At present its checks end with the single entry under "here". With the new lines, one more action at time 10000 is added and flushed. A search for device 3 should then give just "route 3 5 6", and the "here" query should still find one entry. A record that reported the same three lost actions again would give two entries there, and the present checks would not notice because they never flush again.

The record itself needs no change, as its header already promises this behaviour. The tests use only calls that it and StateFile already offer. I leave the wording of the overflow message to the existing check, so the added lines count entries and do not repeat the text.

@@ -116,6 +116,27 @@
     EXPECT_EQ(entries[0].act.outcome, "refused: locked by position A");
 }
 
+TEST_F(ActionRecordTest, HoldsAnActionUntilItsWriteIsConfirmed) {
+    RecordQuery router;
+    router.device = 3;
+    record_.add({"position B", "route 3 5 6", 3, 5, "done"}, 6000);
+    // It waits in memory: the file, which the search reads, does not have it yet.
+    EXPECT_TRUE(record_.pending());
+    EXPECT_EQ(found(router), std::vector<std::string>());
+    ASSERT_EQ(file_.begin(), Error());
+    ASSERT_EQ(record_.write(file_), Error());
+    ASSERT_EQ(file_.commit(), Error());
+    // Stored, but still held: only written() says that the transaction committed.
+    EXPECT_EQ(found(router), (std::vector<std::string>{"route 3 5 6"}));
+    EXPECT_TRUE(record_.pending());
+    record_.written();
+    EXPECT_FALSE(record_.pending());
+    // The next flush writes its own action and not the first one again.
+    record_.add({"position B", "route 3 5 7", 3, 5, "done"}, 7000);
+    write();
+    EXPECT_EQ(found(router), (std::vector<std::string>{"route 3 5 7", "route 3 5 6"}));
+}
+
 TEST_F(ActionRecordTest, KeepsItsSpanAndSize) {
     // Older than 2.5 s before t = 5 s: the first two go.
     ASSERT_EQ(record_.prune(file_, 5000, std::chrono::milliseconds(2500), 100), Error());
@@ -140,6 +161,14 @@
     // The write adds one entry under who "here" whose outcome counts the three actions that were
     // lost.
     EXPECT_EQ(entries[0].act.outcome, "3 actions are not recorded: more than 65536 came at once");
+    // The count was for that flush alone: the next one records its action and adds no second
+    // entry under "here".
+    record_.add({"position B", "route 3 5 6", 3, 5, "done"}, 10000);
+    write();
+    RecordQuery router;
+    router.device = 3;
+    EXPECT_EQ(found(router), (std::vector<std::string>{"route 3 5 6"}));
+    EXPECT_EQ(found(here).size(), 1u);
 }
 
 } // namespace
